The egg's landing on the Start scene's splash looks weightless. As it squashes, its underside lifts off the platform, because it flattens about its centre while its height ignores the squash. It also starts flattening before it touches down, and the platform never reacts. Nothing on the platform shows how high the egg is either.

This is the first thing a player sees, so the landing should have weight. The egg should rest on the platform while it squashes, the platform should give a little and come back, and a shadow should follow the hop. Keep the hop's height and rhythm.

The splash hop is one formula. `SplashHop::Update` turns the game clock into a phase from 0 to 1 over `kBouncePeriod`, computes `up` as a parabola of that phase, and sets the egg's height to `groundY + kBounceHeight * up`. The squash is derived from `up` as well: whenever `up` is below 0.12, the mesh is flattened by `(0.12 - up) * 1.4`. So the egg has no real contact with the platform, only a single instant at which the parabola reaches zero.

Two faults follow from that. The first is that the mesh scales about its own centre, while the root's height takes no account of the squash. `groundY` is half the sector thickness plus half the egg height, so with the tuning values of 0.3 and 0.7 the egg's centre rests at 0.5 and the platform's top face is at 0.15. At time 0 the squash is 0.168, so the lower half of the egg shrinks from 0.35 to about 0.291. Its underside is then at about 0.209, nearly 0.06 above the platform, at the very moment it should be pressed against it.

The second fault is timing. The condition `up < 0.12` holds on both sides of the landing, so the egg begins to flatten while it is still about 0.19 units up in the air. The whole squash lasts only about 0.056 seconds, which is three or four frames at 60 frames per second. It reads as a flicker more than as an impact.

Compensating the height for the squash would cure the first fault but not the second. It would also leave no sensible moment for the platform to move: if its dip followed the same condition, the platform would start sinking before the egg reached it. I therefore split the period into two stages. For the first `kContactTime` seconds the egg is on the platform, and for the rest it flies. `press` describes the contact and `up` describes the flight, and only one of them is ever non-zero.

Both stages use the same curve, which rises from 0 to 1 and returns to 0, so I give it a small helper, `Arc`. Because both `press` and `up` are zero at the boundaries, the egg's height, its scale and the platform's position are all continuous where the contact hands over to the flight and where the period wraps round. A sine would serve for the contact too, but the parabola is already there and needs no further header.

During the contact the egg's root drops by two amounts: the platform's dip, and half of `kEggHeight` times the squash, which is exactly what the lower half of the mesh loses. At 0.08 seconds, the middle of the contact, `press` is 1. The dip is then 0.1 and the squash is 0.17, so the centre is at 0.3405 and the lower half of the egg is 0.2905 tall. That puts the underside at 0.05, which is also where the platform's top face is after dropping from 0.15.

The flight keeps `kBounceHeight`, and the whole cycle keeps `kBouncePeriod`, so the hop is as high and as frequent as before. The parabola now fits into 0.74 seconds instead of 0.9, so the top of the hop comes at 0.53 seconds into the cycle rather than 0.45. The centre is at 2.1 there in both cases. The take-off speed rises from about 7.1 to about 8.6 units per second, which suits an egg that is being thrown back by a springy platform.

The platform has to be reachable from the hop, so `BuildTower` returns the lowest one. Only that platform hangs directly under the tower object. The others belong to the `upper` object with the `Rotate` part, so moving the lowest one disturbs neither their positions nor their turning. The hop could look it up by name, but all five platforms are called `SplashPlatform`, so passing the pointer is the clearer route. The hop reads the platform's resting height in `Awake`, which runs once the scene's build has finished and every field is set, and it always writes that height less the dip. The dip therefore cannot accumulate from frame to frame.

For the shadow I use a flat disc that is a child of the platform, so it sinks with it without any extra code. Sectors are centred on their own +z axis, and the lowest one is turned by 180 degrees. A local position of `kBodyDistance` along +z therefore ends up at -`kBodyDistance` in the world, right under the egg. The disc sits 0.02 above the top face so that the two surfaces do not fight over depth.

The shadow shows height through its width, not through transparency, because I do not want to depend on how the renderer treats alpha on world meshes. At the middle of the contact its scale is 1.17, matching the widened egg, and at the top of the hop it is 0.45, which makes a radius of about 0.16. `kLandingRingColor` is chosen in the tuning to be visible on white platforms, so I reuse it and leave the rim light off.

The motion still comes purely from `Time::time`, with no state beyond the resting height. If the game clock stands still, the egg, the platform and the shadow hold their pose together, and a long frame cannot throw them out of step. The pointers for the platform and the shadow are checked before use, just as `mesh` is.

A test should build the scene, set the clock and compare poses. At 0.08 seconds the egg's underside should equal the platform's top face, both near 0.05. At 0 and at 0.16 seconds the egg should be unsquashed, with its centre at 0.5 and the platform at its resting height. At 0.53 seconds the egg's centre should be at 2.1 and the shadow at its narrowest. Sampling several cycles should also show the platform coming back to rest each time. How deep the dip should look is a matter of taste, and 0.1 probably needs a glance on a phone screen.

@@ -28,21 +28,53 @@
 namespace {
 
 constexpr float kBounceHeight = 1.6f;
-constexpr float kBouncePeriod = 0.9f;  // one hop, seconds
+constexpr float kBouncePeriod = 0.9f;    // one hop, seconds: the contact, then the flight
+constexpr float kContactTime = 0.16f;    // the seconds of it that the egg spends on the platform
+constexpr float kLandingSquash = 0.17f;  // how much the egg flattens at the deepest of the contact
+constexpr float kPlatformDip = 0.1f;     // how far the platform gives under the egg
+constexpr float kShadowRadius = 0.36f;   // the egg's shadow as the egg touches the platform
+constexpr float kShadowAtTop = 0.45f;    // the share of that radius left at the top of the hop
 
-// The splash egg's hop: a parabola over the platform, squashed a little as it lands.
+// Rises from 0 at t = 0 to 1 at t = 0.5 and falls back to 0 at t = 1.
+float Arc(float t) { return 4.0f * t * (1.0f - t); }
+
+// The splash egg's hop: the egg presses the platform down while it squashes on it, then flies a
+// parabola until it lands again. Its shadow on the platform narrows as it rises.
 class SplashHop : public Component {
 public:
     GameObject* mesh = nullptr;
-    float groundY = 0.0f;
+    GameObject* platform = nullptr;
+    GameObject* shadow = nullptr;
+    float groundY = 0.0f;  // the egg's centre as it stands on the platform at rest
+
+    void Awake() override {
+        if (platform) platformY_ = platform->transform().localPosition.y;
+    }
 
     void Update() override {
-        float phase = std::fmod(static_cast<float>(Time::time), kBouncePeriod) / kBouncePeriod;  // 0..1
-        float up = 4.0f * phase * (1.0f - phase);                                                  // 0..1..0
-        transform().localPosition.y = groundY + kBounceHeight * up;
-        float squash = up < 0.12f ? (0.12f - up) * 1.4f : 0.0f;
+        float t = std::fmod(static_cast<float>(Time::time), kBouncePeriod);
+        float press = 0.0f;  // 0..1..0 over the contact
+        float up = 0.0f;     // 0..1..0 over the flight
+        if (t < kContactTime) {
+            press = Arc(t / kContactTime);
+        } else {
+            up = Arc((t - kContactTime) / (kBouncePeriod - kContactTime));
+        }
+        float squash = kLandingSquash * press;
+        float dip = kPlatformDip * press;
+        // The mesh squashes about its centre: the egg sinks by what its lower half loses, so its
+        // underside stays on the platform.
+        transform().localPosition.y = groundY + kBounceHeight * up - dip - kEggHeight * 0.5f * squash;
         if (mesh) mesh->transform().localScale = {1.0f + squash, 1.0f - squash, 1.0f + squash};
+        if (platform) platform->transform().localPosition.y = platformY_ - dip;
+        if (shadow) {
+            float width = 1.0f + squash - (1.0f - kShadowAtTop) * up;
+            shadow->transform().localScale = {width, 1.0f, width};
+        }
     }
+
+private:
+    float platformY_ = 0.0f;  // the platform's height at rest
 };
 
 MeshRenderer* AddRenderer(GameObject* object, MeshPtr mesh, Color color, float rim = 0.2f) {
@@ -55,8 +87,8 @@
 }
 
 // The tower: the pole and a few platforms; the lowest lies under the egg, the ones above turn
-// slowly, as the player would turn them.
-void BuildTower() {
+// slowly, as the player would turn them. Returns the lowest platform.
+GameObject* BuildTower() {
     GameObject* tower = GameObject::Create("SplashTower");
     const Theme& theme = kThemes[0];
     GameObject* pole = GameObject::Create("SplashPole", &tower->transform());
@@ -64,6 +96,7 @@
     AddRenderer(pole, Meshes::Cylinder(kPoleRadius, 16.0f, 24), theme.pole, 0.35f);
     GameObject* upper = GameObject::Create("SplashUpper", &tower->transform());
     upper->AddComponent<Rotate>()->rotation = {0.0f, 18.0f, 0.0f};
+    GameObject* lowest = nullptr;
     const float turns[] = {180.0f, 60.0f, 290.0f, 140.0f, 10.0f};
     for (int i = 0; i < 5; ++i) {
         GameObject* platform = GameObject::Create("SplashPlatform", i == 0 ? &tower->transform() : &upper->transform());
@@ -73,7 +106,18 @@
                     Meshes::RingSector(kSectorInnerRadius, kSectorOuterRadius, kSectorThickness, -kSectorHalfWidth * 1.6f,
                                        kSectorHalfWidth * 1.6f, 24),
                     kPlatformColor, 0.3f);
+        if (i == 0) lowest = platform;
     }
+    return lowest;
+}
+
+// The egg's shadow: a disc lying on `platform` under the egg, which moves with the platform.
+GameObject* AddSplashShadow(GameObject* platform) {
+    GameObject* shadow = GameObject::Create("SplashShadow", &platform->transform());
+    // A sector is centred on its own +z; the disc lies just above the top face, clear of it.
+    shadow->transform().localPosition = {0.0f, kSectorThickness * 0.5f + 0.02f, kBodyDistance};
+    AddRenderer(shadow, Meshes::Disc(kShadowRadius), kLandingRingColor, 0.0f);
+    return shadow;
 }
 
 void BuildStartScene() {
@@ -87,12 +131,14 @@
     cameraObject->transform().localPosition = {0.0f, 4.4f, -11.0f};
     cameraObject->transform().LookAt({0.0f, 3.0f, 0.0f});
 
-    BuildTower();
+    GameObject* lowestPlatform = BuildTower();
     // The egg hops on the spot in front of the tower; the tower turns behind it.
     BodyLooks egg = BuildBodyLooks("SplashEgg");
     egg.root->transform().localPosition = {0.0f, 0.0f, -kBodyDistance};
     auto* hop = egg.root->AddComponent<SplashHop>();
     hop->mesh = egg.mesh;
+    hop->platform = lowestPlatform;
+    hop->shadow = AddSplashShadow(lowestPlatform);
     hop->groundY = kSectorThickness * 0.5f + kEggHeight * 0.5f;
 
     GameObject* canvas = Control("Canvas", nullptr, kCentre, {0, 0}, RectTransform::kReferenceResolution);
